The accessibility tests state the same knowledge more than once. The roles worth collecting are listed both where the tree is walked and where roles are named. The window-first sort order is written out for the reported tree and again for the expected list. Two tests each translate the action names in their rows with their own chain of comparisons, and neither notices a name it does not know. Please have each of these stated once, and make an unknown action name fail its test directly. The existing rows and comparisons must stay as they are.

The tests compare text on both sides, so they only work if both sides follow the same rules. At present three of those rules exist in two copies. They are which roles get collected, how a list is ordered, and what an action name in a data row means. The copies agree today, but nothing except care keeps them in agreement.

The roles are the first copy. The switch in walk() lists Button, RadioButton, Notification and Graphic as the roles to collect and recurses into everything else. roleName() also has names for the roles it knows, with a default that returns the role's number. A maintainer who wants another role compared has to change both places. With a change to roleName() alone, walk() keeps passing through that role and the new name never appears in a tree. With a change to walk() alone, the tree contains a bare number.

The comment on that default says an unexpected role fails the comparison visibly. For the tree this is not true, because walk() calls describe() only for its four listed roles and goes straight through any other role to its children. I therefore let roleName() decide: it returns an empty string for a role that is not compared, and walk() recurses exactly when the name is empty. The default's comment then has to say this instead. The remark about images moves to the Graphic case in roleName(), since that case is now what makes walk() collect an exposed image.

Take a child whose role is Button. Today it matches the first case of the switch and its description is appended. With the new condition roleName() gives "Button", which is not empty, so the same description is appended. Take a child whose role is StaticText. Today the default branch recurses into it, while roleName() would turn that role into its number if anyone asked. With the new lines the name is empty and walk() recurses into it just as before, so the collected tree is the same in both cases.

The one thing to check here is any other caller of describe(), because a role without a name would now print as an empty word instead of a number. The event handler is probably the only other caller, and it probably lets only radio buttons and notifications through, both of which have names. I will confirm that before I rely on it.

The order is the second copy. tree() sorts what it found and then prepends the window line. The test takes the window line off its expected list, sorts the rest and prepends the line again, with a comment saying that this matches tree(). I move those steps into sortedAfterWindow(), which takes a list whose first line is the window's and returns it with the remaining lines sorted. tree() now starts its list with the window line, lets walk() append to it and returns the ordered result, and the test passes its expected list through the same function.

For example, the lines "window W", "Button B" and "Button A" become "window W", "Button A", "Button B". The present code in the test gives the same result, and so does tree() when it finds B before A. The function calls takeFirst(), so it needs at least one line. tree() always supplies the window line, and the test already calls takeFirst() on its expected list today, so the requirement on the rows is not new.

The action names are the third copy. The screen test has a chain of comparisons for "flying", "decoy", "win" and "lose", and the label test has another for "decoy", "hide taunt", "lose" and "win". Three of the names appear in both chains with the same meaning. Neither chain has a final branch for a name it does not recognise, so a misspelt name simply does nothing.

Suppose a label row said "loose" instead of "lose". Today none of the four conditions matches, the events list stays empty after the clear, and the failure is a list comparison that says nothing about the name. If that row expected no events, it would even pass. In the screen test a misspelt name leaves the game screen as it was after start(), and the mismatch shows up only as a difference between trees. With the new lines perform() returns false for "loose", and the QVERIFY around it stops the test at the action itself.

perform() returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. The bool also carries the result of the click on 飛ぶ, which the screen test already verifies; GameHarness::click returns false when the button is hidden, covered or on a window that is not shown. The name "game" needs care, because it means the screen as it is after start() and asks for no action. perform() accepts it explicitly, so that it is not mistaken for an unknown name.

I considered putting function pointers in the data columns instead of names. That would need a metatype declaration for QFETCH, and the screen test would still need a name to pick the result screen whose tree it compares. I also considered having perform() return the screen to look at, but the label test has no use for one. So the choice of frmやった or frm死 stays in the screen test, next to the comment that explains it. The helpers onTheDecoy(), win() and lose() stay as they are, and perform() only calls them.

No new row is needed, since the existing rows already exercise the shared code. The screen rows should pin down that the collected roles, their order and the window line come out as now, and the label rows that each action still produces the same events in the same order. The events are still cleared immediately before the action, so the setup that shows the taunt stays out of the comparison. What a maintainer will notice is the earlier, more direct failure for an action name that does not exist.

@@ -37,11 +37,13 @@
         return QStringLiteral("RadioButton");
       case QAccessible::Notification:
         return QStringLiteral("Notification");
+      // Named so that any image exposed to a screen reader shows up in the tree and fails the
+      // comparison, since no expected list holds one.
       case QAccessible::Graphic:
         return QStringLiteral("Graphic");
-      // Any other role prints as its number, so an unexpected role fails the comparison visibly.
+      // Any other role has no name and is not compared: walk() passes through it to its children.
       default:
-        return QString::number(role);
+        return QString();
     }
   }
 
@@ -73,13 +75,18 @@
   // Every button and text in the window's tree, sorted; the window's name first.
   static QStringList tree(Screen& screen) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(ScreenView::of(screen));
-    QStringList found;
+    QStringList found{QStringLiteral("window ") + window->text(QAccessible::Name)};
     walk(window, found);
-    found.sort();
-    // Prepended after sorting, so the window stays first whatever its name sorts to; the tests
-    // sort their expected lists the same way.
-    found.prepend(QStringLiteral("window ") + window->text(QAccessible::Name));
-    return found;
+    return sortedAfterWindow(found);
+  }
+
+  // The order of both sides of a comparison: the window's line, given first, stays first whatever its
+  // name sorts to, and the rest are sorted.
+  static QStringList sortedAfterWindow(QStringList lines) {
+    const QString window = lines.takeFirst();
+    lines.sort();
+    lines.prepend(window);
+    return lines;
   }
 
   static void walk(QAccessibleInterface* iface, QStringList& found) {
@@ -90,18 +97,11 @@
       QVERIFY2(child, "a child index without its interface");
       QCOMPARE(iface->indexOfChild(child), i);
       QCOMPARE(child->parent(), iface);
-      switch (child->role()) {
-        case QAccessible::Button:
-        case QAccessible::RadioButton:
-        case QAccessible::Notification:
-        // Graphic is collected rather than walked so that any image exposed to a screen reader
-        // shows up and fails the comparison, since no expected list holds one.
-        case QAccessible::Graphic:
-          found << describe(child);
-          break;
-        default:
-          walk(child, found);
-      }
+      // The roles that roleName() names are the ones compared.
+      if (roleName(child->role()).isEmpty())
+        walk(child, found);
+      else
+        found << describe(child);
     }
   }
 
@@ -118,6 +118,23 @@
   static void lose(GameHarness& h) {
     h.standOnTheSpray();
     h.advance(kSprayInterval);
+  }
+
+  // Does what a data row names; false for a click that is not taken and for a name that is no action.
+  [[nodiscard]] static bool perform(GameHarness& h, const QString& action) {
+    if (action == "flying") return h.click(h.f().opt飛ぶ);
+    if (action == "decoy")
+      onTheDecoy(h);
+    else if (action == "win")
+      win(h);
+    else if (action == "lose")
+      lose(h);
+    else if (action == "hide taunt")
+      h.f().lblこんちくしょ->setVisible(false);
+    else
+      // The game screen as it starts: nothing to do.
+      return action == "game";
+    return true;
   }
 
   static QStringList padButtons(bool diagonalsShown) {
@@ -171,23 +188,12 @@
     GameHarness h;
     h.start();
     Screen* shown = &h.f();
-    if (screen == "flying") QVERIFY(h.click(h.f().opt飛ぶ));
-    if (screen == "decoy") onTheDecoy(h);
-    if (screen == "win") {
-      win(h);
-      // Winning or losing hides the game screen, so the tree compared is the result screen's.
-      shown = &h.game.frmやった;
-    }
-    if (screen == "lose") {
-      lose(h);
-      shown = &h.game.frm死;
-    }
+    QVERIFY(perform(h, screen));
+    // Winning or losing hides the game screen, so the tree compared is the result screen's.
+    if (screen == "win") shown = &h.game.frmやった;
+    if (screen == "lose") shown = &h.game.frm死;
     QVERIFY(shown->Visible());
-    // The window line is kept first and the rest sorted, matching the order tree() returns.
-    const QString window = expected.takeFirst();
-    expected.sort();
-    expected.prepend(window);
-    QCOMPARE(tree(*shown), expected);
+    QCOMPARE(tree(*shown), sortedAfterWindow(expected));
   }
 
   void modeChangesAreAnnounced_data() {
@@ -257,10 +263,7 @@
     if (action != "decoy") onTheDecoy(h);
     QVERIFY(h.f().Visible());
     events.clear();
-    if (action == "decoy") onTheDecoy(h);
-    if (action == "hide taunt") h.f().lblこんちくしょ->setVisible(false);
-    if (action == "lose") lose(h);
-    if (action == "win") win(h);
+    QVERIFY(perform(h, action));
     QCOMPARE(events, expected);
   }
 };
